In an open-sky portal scene with several cells, an entity whose box overlaps no cell is filed nowhere when it is inserted or moved, so the scene loses track of it. Such an entity should count as outdoors, in cell 0. Enclosed scenes should stay as they are.

InsertObject and MoveObject both count the cells they file an entity under in `written`, and both end the entity's list with -1 when there is room. If no cell box passes the overlap test, `written` stays 0, so `list[0]` becomes -1 and no cell holds the entity. In MoveObject the closing loop also removes the entity from every old cell, because none of them is marked in `m_seen`. An entity that drifts just past the outdoor boxes therefore drops out of the scene's lists, and the cull probably never meets it.

Under an open sky, cell 0 is the outdoors, and the grid's FirstCell already answers 0 for a point that no cell holds. Filing a stray entity there treats it the same way as a stray viewpoint. I limit this to scenes where `m_enclosed` is 0, because in an enclosed scene cell 0 is just another room and an object outside the rooms has no business in it. Enlarging the entity's box until it touches a cell would be the other route, but it could file the entity in an unrelated room.

The fallback has to run before the -1 is written, so that the list becomes {0, -1}. In MoveObject it must also set `m_seen[0]`, otherwise the closing loop would remove an entity that was already in cell 0. It must push only when 0 is absent from the old cells, or the entity would be listed there twice. With an old list of {3} and a new position outside all boxes, the present code leaves {-1} and takes the entity out of cell 3. The new code leaves {0, -1}, puts the entity in cell 0 and still takes it out of cell 3. With an old list of {0}, the entity simply keeps its node.

A test should pin down an insertion outside all boxes, two such moves in a row with a single entry in cell 0, and a move back into cell 3, which must clear cell 0 if the entity no longer overlaps it. It should also check that an enclosed scene still gives {-1}.

@@ -75,6 +75,12 @@
                           m_seen[cell] = 1;
                           list[written++] = box.cell;
                       });
+    // Under an open sky an entity that overlaps no cell is outdoors: it goes into cell 0, the cell a
+    // point outside every box is taken to be in. An enclosed scene has no outdoors to put it in.
+    if (written == 0 && !m_enclosed) {
+        m_cells[0].objects.PushFront(&entity);
+        list[written++] = 0;
+    }
     if (written < kEntityCells) list[written] = -1;
 }
 
@@ -100,6 +106,13 @@
                           list[written++] = box.cell;
                           if (std::find(old.begin(), oldEnd, box.cell) == oldEnd) m_cells[cell].objects.PushFront(&entity);
                       });
+    // As in InsertObject, an entity that has left every cell is outdoors under an open sky. Marking cell 0
+    // as seen keeps the loop below from removing an entity that was there already.
+    if (written == 0 && !m_enclosed) {
+        m_seen[0] = 1;
+        list[written++] = 0;
+        if (std::find(old.begin(), oldEnd, 0) == oldEnd) m_cells[0].objects.PushFront(&entity);
+    }
     if (written < kEntityCells) list[written] = -1;
     for (auto it = old.begin(); it != oldEnd; ++it)
         if (!m_seen[static_cast<uint32_t>(*it)]) m_cells[static_cast<uint32_t>(*it)].objects.RemoveItem(&entity);
